In the second between tapping a card and the panel closing, the card timer or the back key can still bring up another card. That card is barely seen, yet the rotation counts it as shown. The tapped card should stay until the panel closes.

Odkliknuto schedules invisible one second ahead and leaves everything else running. The NextReklama call that changes cards every 7 seconds stays pending, and update calls NextReklama on Escape without checking whether the panel is already closing. Either one can therefore replace the tapped card during its last second. NextReklama probably also stores the new position, and each opening starts one card further on, so the card that flashes up loses its turn at the next opening.

Take five untapped cards, with card 1 on screen for 6.5 seconds when it is tapped. At present NextReklama fires half a second later, card 2 appears for the remaining half second, and the next opening probably starts at card 3. With the timer cancelled in Odkliknuto, card 1 stays until invisible runs, the stored index remains 1, and the next opening starts at card 2. Pressing Escape 0.3 seconds after the tap currently moves on to card 2 as well; with the new check in update, the key does nothing while invisible is pending.

I considered returning early from NextReklama itself, but it is a public operation, and the tests call both it and Odkliknuto directly. Such a guard would also change what an explicit call does after a tap. Cancelling the timer at the tap and checking isInvoking("invisible") in update covers the two automatic routes and leaves direct calls alone. The pending call already says that the panel is closing, so no extra flag has to be kept in step with it.

The last untapped card needs a thought: a timer or Escape in that second probably hides the panel early today, whereas now it closes after the full second. Opening the page and marking the card as tapped are unaffected. A test should tap shortly before the 7 seconds are up, run frames past that point but short of the closing, and check that Index and the stored "index" have not moved. A second case should do the same with Escape, and also confirm that Escape still advances when no card has been tapped.

@@ -107,8 +107,12 @@
     return index;
 }
 
+// The back key brings the next card, except while a tapped card waits for the panel to close: the
+// next card would be gone within the second and still count as shown.
 void Poutac::update() {
-    if (Input::get().getKeyDown(Key::Escape)) NextReklama();
+    if (!Input::get().getKeyDown(Key::Escape)) return;
+    if (isInvoking("invisible")) return;
+    NextReklama();
 }
 
 // Hiding the panel ends it for good: the pending card change is dropped and the object destroyed.
@@ -174,10 +178,13 @@
     ShowAd();
 }
 
-// Opens the store page of the current card at once and closes the panel a second later. The page
-// address is a prefix from the settings plus the card's identifier; if either is empty, a log line
-// takes its place.
+// Opens the store page of the current card at once and closes the panel a second later. Until then
+// the tapped card stays on screen and the stored index stays on it, so the next opening counts on
+// from this card. The page address is a prefix from the settings plus the card's identifier; if
+// either is empty, a log line takes its place.
 void Poutac::Odkliknuto() {
+    // The card's time may run out within that second, which would bring up another card.
+    cancelInvoke("NextReklama");
     invoke("invisible", 1.0f);
     const std::string id = Index < static_cast<int>(ID_hry.size()) ? ID_hry[static_cast<std::size_t>(Index)] : "";
     const char* prefixKey = tizen ? "links.storeProduct" : "links.storeDetails";
